Folding a two-operand operator in a constant expression currently takes two calls in a fixed order, and each precedence level repeats that sequence by hand. If the preparation is skipped or misplaced, an integer bit pattern is silently read as a single, or a real as an integer. Please restructure the folding so that applying an operator is a single step that promotes, checks and computes, with real and integer arithmetic clearly apart and the operand-reading code no longer duplicated. Folded values, result types, error messages and the order of checks must stay exactly as they are.

The evaluator folds constants while it reads them, and it keeps every value in a ConstValue whose Value field holds either an integer or the bits of a single. That encoding is economical, but it means the field alone does not say how to read it. Only DataType does, and for a pair of operands the present code consults the left DataType alone. Everything therefore depends on both operands having been brought to the same representation first.

That step is PrepareOperands, and the computation is in Fold for arithmetic or in Holds for relations. The comment at the top states the rule that PrepareOperands must run first, and Fold repeats it by admitting that it takes the right bits as a single without a test. Nothing enforces the rule. The three parse functions for terms, simple expressions and full expressions each have to make the calls in the correct order.

The cost of getting it wrong is easy to show. Suppose the left operand is 1.5 and the right is the integer 2. With PrepareOperands, the right operand becomes 2.0 and addition gives 3.5. Without it, Fold would read the integer pattern 2 as a single, which is a denormal of about 2.8e-45, and the sum would come out as 1.5 with no message at all. The present callers do not make this mistake, so this is a fragility and not a wrong result today.

The keepType flag is a second awkward point. Arithmetic passes true so that the left operand takes the common type, while a relation passes false because its caller still has to look at the operand type to choose a comparison. The flag only exists because the comparison happens in a different function from the preparation. Since IsRelationOperator already answers the question from the operator itself, the caller should not have to supply it.

I want one function, ApplyOperator, that takes the operator and both operands and leaves the result in the left one. It promotes, asks CompatibleType for the common type, calls CheckOperator, and then picks the real or the integer computation. The promotion rules remain a helper of their own, PromoteOperands, because the special case for "/" deserves its comment and does not belong among the checks.

Fold then splits in two. FoldReal takes two floats and returns a float, and FoldInteger takes two int32_t values and returns one. Neither sees a ConstValue, so neither can misread a pattern. The decision about representation is made once, in ApplyOperator, at the point where both operands have just been prepared. Holds is already a template over plain values and fits this scheme without any change to its body.

I considered replacing the shared field with separate integer and real members. ConstValue is declared in the parser header, though, and declarations, case labels and initial values all go through ParseConstExpression with that record. A private record would need conversion at each boundary, including the parenthesised case, where the factor level probably calls back into ParseConstExpression. Concentrating the interpretation in one function removes the hazard without touching the record that callers use.

The duplicated loops go as well. The loops of a term and a simple expression differ only in which operators they accept and which function reads the right operand. ApplyNextOperator takes that function as a parameter, remembers the operator, moves past it, reads the operand and applies it. The two lower levels call it in a while loop. The relation level calls it under an if, because the grammar allows at most one relation per ConstExpression, and a loop there would start accepting chains such as 1 < 2 < 3.

The order of the checks matters because CompileError ends the compilation at the first problem. Today the sequence is promotion, CompatibleType, the optional retyping, CheckOperator, and only then the zero test inside Fold. ApplyOperator keeps that sequence. It also keeps calling CompatibleType for relations even though its result is unused there, because that call is probably what refuses operands of unrelated types. Dropping it as dead code could let bad comparisons through.

Taking 7 / 2 as an example, the present code converts both integers because the operator is TokDivide, so Fold sees 7.0 and 2.0 and stores the bits of 3.5. In the new arrangement PromoteOperands makes the same conversions, the common type is real, and FoldReal returns 3.5, which goes back into the field as bits. The expression 20 DIV 2 * 5 stays integral and still gives 50, since the while loop feeds 10 back as the left operand of the multiplication.

Relations between negative reals are the other case worth following. For -1.5 < -2.5 the correct answer is false. As signed integers the two patterns are -1077936128 and -1071644672, so an integer comparison would say true. The present code avoids this by testing IsRealValue in ParseConstExpression, and ApplyOperator makes the same test before it calls Holds. The result is 0 with type BooleanType in both versions. I move the reason for the float comparison along with the code, since it explains why the test is there.

The boolean result gets a small setter, SetBoolean, next to the existing helpers for reals. It stores -1 for true and 0 for false, as ParseConstExpression does now. The remark that all bits set lets the bitwise AND, OR and XOR act as logical operators moves there too, and it names FoldInteger, because Fold no longer exists. The argument is computed before SetBoolean writes to the record, so reading the left operand and overwriting it in the same call is safe.

The integer corner cases must survive the split unchanged. Overflow still wraps through the unsigned copies a and b. INT32_MIN DIV -1 still yields the wrapped quotient and INT32_MIN MOD -1 still yields 0, without C++ evaluating the undefined division. The signed copies sa and sb disappear only because the parameters are already signed. Both folding functions also keep the old fallback of returning the left operand for an operator they do not handle, so that no path behaves differently.

Since nothing should change for a caller, tests should pin down present behaviour. They should cover mixed operands on either side for arithmetic and relations, 7 / 2 against 7 DIV 2, left grouping, the negative real comparison, and the division by zero message for "/", DIV and MOD. A comparison combined with AND, such as (1 < 2) AND (3 < 4), should still give -1 and type BooleanType. The signature of ParseConstExpression and the layout of ConstValue stay as they are, so no caller needs to follow.

@@ -12,10 +12,11 @@
 namespace {
 
 // Evaluates a constant expression while it is being read, without emitting code. The parse
-// functions follow the precedence levels, read operands into ConstValue records and fold each
-// right operand into the left one, so the caller's record ends up holding the value and its type.
-// PrepareOperands must run before Fold or Holds, because the left type alone then decides how both
-// 32-bit patterns are read. Reals travel through the same integer field as the bits of a single.
+// functions follow the precedence levels and read operands into ConstValue records. ApplyOperator
+// folds each right operand into the left one, so the caller's record ends up holding the value and
+// its type. It alone decides how the 32-bit patterns of two operands are read; FoldReal,
+// FoldInteger and Holds get plain floats or plain integers. Reals travel through the same integer
+// field as the bits of a single.
 float AsReal(const ConstValue& c) { return std::bit_cast<float>(c.Value); }
 void SetReal(ConstValue& c, float f) {
   c.Value = std::bit_cast<int32_t>(f);
@@ -27,8 +28,15 @@
 // significant bits, so 3 converts exactly but 16777217 becomes 16777216.
 void ToReal(ConstValue& c) { SetReal(c, static_cast<float>(c.Value)); }
 
-// Promotion, compatibility and applicability shared by all two-operand operators.
-void PrepareOperands(uint8_t op, ConstValue& left, ConstValue& right, bool keepType) {
+// TRUE has all bits set, so the bitwise AND, OR and XOR in FoldInteger also work as logical
+// operators on these results.
+void SetBoolean(ConstValue& c, bool b) {
+  c.Value = b ? -1 : 0;
+  c.DataType = BooleanType;
+}
+
+// Turns integer operands into reals where the other operand or the operator asks for it.
+void PromoteOperands(uint8_t op, ConstValue& left, ConstValue& right) {
   if (ConversionIsPossible(left.DataType, right.DataType)) ToReal(left);
   if (ConversionIsPossible(right.DataType, left.DataType)) ToReal(right);
   // Two integers pass the conversions above unchanged, so "/" promotes both here: 7 / 2 folds to
@@ -38,50 +46,42 @@
     ToReal(left);
     ToReal(right);
   }
-  uint8_t result = CompatibleType(left.DataType, right.DataType);
-  // Arithmetic takes the common type, which Fold then reads. A relation passes false and keeps the
-  // operand type, which ParseConstExpression still needs to choose its comparison.
-  if (keepType) left.DataType = result;
-  CheckOperator(op, left.DataType);
-}
-
-void Fold(uint8_t op, ConstValue& left, const ConstValue& right) {
-  if (IsRealValue(left)) {
-    // The right bits are taken as a single without a test, so this relies on PrepareOperands
-    // having promoted them.
-    float a = AsReal(left), b = AsReal(right), r = a;
-    switch (op) {
-      case TokMul: r = a * b; break;
-      case TokPlus: r = a + b; break;
-      case TokMinus: r = a - b; break;
-      case TokDivide:
-        if (b == 0.0f) CompileError("Constant division by zero");
-        r = a / b;
-        break;
-      default: break;
-    }
-    left.Value = std::bit_cast<int32_t>(r);
-    return;
-  }
+}
+
+// Arithmetic on two singles. An operator without a case leaves the left operand.
+float FoldReal(uint8_t op, float a, float b) {
+  switch (op) {
+    case TokMul: return a * b;
+    case TokPlus: return a + b;
+    case TokMinus: return a - b;
+    case TokDivide:
+      if (b == 0.0f) CompileError("Constant division by zero");
+      return a / b;
+    default: return a;
+  }
+}
+
+// Arithmetic on everything that is not real. An operator without a case leaves the left operand.
+int32_t FoldInteger(uint8_t op, int32_t left, int32_t right) {
   // Unsigned copies make overflow wrap modulo 2^32, where signed overflow would be undefined in
   // C++: 2147483647 + 1 gives -2147483648.
-  uint32_t a = static_cast<uint32_t>(left.Value), b = static_cast<uint32_t>(right.Value), r = a;
-  // DIV and MOD need the signed views and truncate toward zero: -7 DIV 2 is -3 and -7 MOD 2 is -1.
-  int32_t sa = left.Value, sb = right.Value;
+  uint32_t a = static_cast<uint32_t>(left), b = static_cast<uint32_t>(right), r = a;
+  // DIV and MOD use the signed parameters and truncate toward zero: -7 DIV 2 is -3 and -7 MOD 2
+  // is -1.
   switch (op) {
     case TokMul: r = a * b; break;
     case TokPlus: r = a + b; break;
     case TokMinus: r = a - b; break;
     case TokDiv:
-      if (sb == 0) CompileError("Constant division by zero");
+      if (right == 0) CompileError("Constant division by zero");
       // The one quotient that does not fit wraps, as the processor's would.
-      r = (sa == INT32_MIN && sb == -1) ? a : static_cast<uint32_t>(sa / sb);
+      r = (left == INT32_MIN && right == -1) ? a : static_cast<uint32_t>(left / right);
       break;
     case TokMod:
-      if (sb == 0) CompileError("Constant division by zero");
+      if (right == 0) CompileError("Constant division by zero");
       // The remainder is 0 here, but C++ leaves the % undefined when the matching quotient does
       // not fit, so it must not be evaluated.
-      r = (sa == INT32_MIN && sb == -1) ? 0 : static_cast<uint32_t>(sa % sb);
+      r = (left == INT32_MIN && right == -1) ? 0 : static_cast<uint32_t>(left % right);
       break;
     case TokAnd: r = a & b; break;
     case TokOr: r = a | b; break;
@@ -93,7 +93,7 @@
     case TokShr: r = a >> (b & 31); break;
     default: break;
   }
-  left.Value = static_cast<int32_t>(r);
+  return static_cast<int32_t>(r);
 }
 
 // IEEE comparison for singles (unordered: only "<>" holds), signed for the rest.
@@ -107,6 +107,40 @@
     case TokGreater: return a > b;
     default: return a >= b;
   }
+}
+
+// Applies a two-operand operator and leaves the result and its type in left. Right is a copy,
+// because promotion may rewrite it.
+void ApplyOperator(uint8_t op, ConstValue& left, ConstValue right) {
+  PromoteOperands(op, left, right);
+  // Relations need this call too, for its check of the two types, although they ignore the result.
+  uint8_t common = CompatibleType(left.DataType, right.DataType);
+  bool relation = IsRelationOperator(op);
+  // Arithmetic takes the common type. A relation is checked and compared in its operand type and
+  // becomes a boolean only afterwards.
+  if (!relation) left.DataType = common;
+  CheckOperator(op, left.DataType);
+  bool real = IsRealValue(left);
+  if (relation) {
+    // Reals must be compared as floats, because the bit patterns of negative singles order the
+    // wrong way round as integers.
+    SetBoolean(left, real ? Holds(op, AsReal(left), AsReal(right))
+                          : Holds(op, left.Value, right.Value));
+  } else if (real) {
+    left.Value = std::bit_cast<int32_t>(FoldReal(op, AsReal(left), AsReal(right)));
+  } else {
+    left.Value = FoldInteger(op, left.Value, right.Value);
+  }
+}
+
+// Takes the current token as the operator, reads its right operand with parseOperand and folds
+// the operand into c.
+void ApplyNextOperator(ConstValue& c, void (*parseOperand)(ConstValue&)) {
+  uint8_t op = CurrentToken.Kind;
+  NextToken();
+  ConstValue right;
+  parseOperand(right);
+  ApplyOperator(op, c, right);
 }
 
 void ParseConstSimpleExpression(ConstValue& c);
@@ -157,17 +191,9 @@
 // ConstTerm = ConstFactor { MulOp ConstFactor }
 void ParseConstTerm(ConstValue& c) {
   ParseConstFactor(c);
-  for (;;) {
-    uint8_t op = CurrentToken.Kind;
-    if (!IsMulOperator(op)) return;
-    NextToken();
-    ConstValue right;
-    ParseConstFactor(right);
-    PrepareOperands(op, c, right, true);
-    // The result becomes the left operand of the next round, which makes operators group from the
-    // left: 20 DIV 2 * 5 is 50.
-    Fold(op, c, right);
-  }
+  // The result becomes the left operand of the next round, which makes operators group from the
+  // left: 20 DIV 2 * 5 is 50.
+  while (IsMulOperator(CurrentToken.Kind)) ApplyNextOperator(c, ParseConstFactor);
 }
 
 // ConstSimpleExpression = [ "+" | "-" ] ConstTerm { AddOp ConstTerm }
@@ -184,15 +210,7 @@
       else c.Value = static_cast<int32_t>(0u - static_cast<uint32_t>(c.Value));
     }
   }
-  for (;;) {
-    uint8_t op = CurrentToken.Kind;
-    if (!IsAddOperator(op)) return;
-    NextToken();
-    ConstValue right;
-    ParseConstTerm(right);
-    PrepareOperands(op, c, right, true);
-    Fold(op, c, right);
-  }
+  while (IsAddOperator(CurrentToken.Kind)) ApplyNextOperator(c, ParseConstTerm);
 }
 
 }  // namespace
@@ -200,17 +218,6 @@
 // ConstExpression = ConstSimpleExpression [ RelOp ConstSimpleExpression ]
 void ParseConstExpression(ConstValue& c) {
   ParseConstSimpleExpression(c);
-  uint8_t op = CurrentToken.Kind;
-  if (!IsRelationOperator(op)) return;
-  NextToken();
-  ConstValue right;
-  ParseConstSimpleExpression(right);
-  PrepareOperands(op, c, right, false);
-  // The type left in c is still that of the operands. Reals must be compared as floats, because
-  // the bit patterns of negative singles order the wrong way round as integers.
-  bool r = IsRealValue(c) ? Holds(op, AsReal(c), AsReal(right)) : Holds(op, c.Value, right.Value);
-  // TRUE has all bits set, so the bitwise AND, OR and XOR in Fold also work as logical operators
-  // on these results.
-  c.Value = r ? -1 : 0;
-  c.DataType = BooleanType;
-}
+  // Not a loop: the grammar allows one relation at most, so 1 < 2 < 3 is not read as a chain.
+  if (IsRelationOperator(CurrentToken.Kind)) ApplyNextOperator(c, ParseConstSimpleExpression);
+}
